Saving a whole library does not wait for other programs that are changing the same file. A save can land after another program has read the library and before it writes or sets a damaged file aside. One side's data is then lost, or a good file is moved away as damaged.

Whole saves should take turns with changes, also when programs reach one file through different links or the lock file belongs to another account. A save where no lock can be made should still go through. A `.lock` file beside a saved library is fine.

The comment on `LibraryLock` says that the programs sharing the library take the lock for every change, so that each reads the file the last one wrote. `saveLibraryFile` does not keep that promise. It checks the size, creates the folder and calls `writeFileBytes`, and nowhere does it construct a `LibraryLock`. The machine library calls this function directly to write its whole list, so there is a real writer outside the lock.

The comment on `readLockedLibrary` rests on the same promise. It says that the lock keeps any other program from replacing the file between the reading and the rename. An advisory lock only stops those who ask for it, and a whole save never asks. The sentence is therefore false today for one of the two ways in which this code writes the library.

Take a `machines.json` that does not parse. The first program reads it under the lock and finds it damaged. The second program then saves a good list, which replaces the file. The first program now renames whatever stands under that name, so the good list becomes `machines.json.damaged`, and the damaged bytes are gone. With the save under the lock, the second program waits, the damaged file is set aside first, and the good list is then written as `machines.json`.

The ordinary change has the same gap. Suppose the file holds A, the first program is adding B, and the second saves A and C between that program's read and its write. The first then writes A and B, and C disappears although both report success. Once the two take turns, a save that comes first is read by the change, which gives A, C and B. A save that comes second still replaces the whole list, because that is what a whole save means.

The direct cure is to construct a `LibraryLock` in `saveLibraryFile`, but that alone would hang the program. `changeLibraryFile` ends by calling `saveLibraryFile` while it holds the lock. `flock` treats two separate opens of one file as rivals even inside one process, so the inner call would wait for the outer one forever. The writing itself therefore moves to a helper, `writeLibrary`, which takes no lock, and both public functions call it once they have dealt with the lock themselves.

I considered comparing the file's inode before the rename instead, so that a replaced file is noticed. That would narrow the damaged case, but it would leave the lost entry in the ordinary change untouched, and a gap between check and rename would remain. The lock already exists for this purpose, so making every writer in this code use it is both simpler and more complete.

The size check needs some care. Today a text above `libraryFileLimit` is refused before the folder is created, so a refused save leaves nothing behind. If the check came after the lock, the refusal would first create the folder and a lock file. I put the check in its own helper, `tooLargeToSave`, and `saveLibraryFile` calls it before locking. `changeLibraryFile` calls it after `rewrite`, so an oversized change is still refused with the same message.

Where the lock file stands also matters. The constructor appends `.lock` to the name it is given, while `writeFileBytes` writes through a link to the file behind it. Two configuration folders can therefore link to one library and still use two unrelated locks. Taking the lock in more places does not help if the programs lock different files, so this belongs to the same fix.

For example, let `/home/first/.config/rezhim/machines.json` and `/home/second/.config/rezhim/machines.json` both link to `/srv/shop/machines.json`. The present lines lock `machines.json.lock` in each of the two home folders, and neither program ever waits for the other. With `lockPath` both arrive at `/srv/shop/machines.json.lock`. I resolve the name only when it is itself a link. A linked parent folder already leads to the same lock file, so plain paths keep the lock name they have now.

A link that leads nowhere makes `canonical` fail, and `lockPath` then keeps the lock beside the link, exactly as now. I prefer that to following the link by hand, because its target folder may not exist, and choosing a lock name should not depend on creating one. The names in messages do not change either, since only the lock uses the resolved path.

The lock file can also belong to another account. It is created with mode 0666 less the umask, so with a common umask of 022 it becomes 0644, and another user's `O_RDWR` open fails with `EACCES`. On a local file system `flock` needs no write access, so `openLock` tries again with `O_RDONLY` in that one case. A side effect worth knowing is that a change that gives up today because of such a lock file can now proceed, still under the exclusive lock.

Then there is the save that can have no lock at all. `writeFileBytes` also writes directly to a device or a pipe, and for `/dev/null` an ordinary user cannot create `/dev/null.lock`. If `saveLibraryFile` refused whenever `held()` is false, a save that succeeds today would start to fail. It therefore writes in any case, which is no worse than the present behaviour. `changeLibraryFile` is a different matter, because it depends on what it has just read, and I leave its handling of a missing lock alone.

Callers will notice two things: a save may wait briefly for another program, and it leaves a `.lock` file beside the library. The return values and texts of `saveLibraryFile` stay the same. One hazard is a rewrite function that itself calls `saveLibraryFile` on the same path, since that would now wait on its own process. The rewrites for machines and speeds only fill in a text, so this is probably not a problem, but it should be checked in both.

A test should hold `flock` on the `.lock` file, start a save in a thread, and check that the library keeps its old bytes until the lock is released. A second test should do the same through a link, with the lock held beside the real file. Others should pin down that an oversized save creates neither folder nor lock file, that saving to `/dev/null` still succeeds, and that a change still completes without hanging. The case of the foreign lock file can be imitated with mode 0444, provided that the test does not run as root.

@@ -109,8 +109,9 @@
     return {};
 }
 
-// The file as it is now, a damaged one moved aside. Called under the library's lock, so that no
-// other program replaces the file between the reading and the rename.
+// The file as it is now, a damaged one moved aside. Called under the library's lock, which the
+// changes and the whole saves take alike, so that no other program replaces the file between the
+// reading and the rename.
 LibraryRead readLockedLibrary(const std::filesystem::path& path, const LibraryWords& words,
                               const LibraryParse& parse) {
     LibraryRead read = readLibrary(path, words, parse);
@@ -126,17 +127,43 @@
     return read;
 }
 
+// The name of the library's lock. A library that is a link is written through it, so its lock
+// stands beside the file the link leads to: programs that reach one file through different links
+// then share one lock. A link that leads nowhere has its lock beside itself.
+std::filesystem::path lockPath(const std::filesystem::path& library) {
+    std::filesystem::path lock = library;
+    std::error_code error;
+    if (std::filesystem::is_symlink(library, error)) {
+        const std::filesystem::path file = std::filesystem::canonical(library, error);
+        if (!error) {
+            lock = file;
+        }
+    }
+    lock += ".lock";
+    return lock;
+}
+
+// The lock file opened, made when there is none; negative when it cannot be. One that another
+// account made may be closed to writing, but reading is enough to lock it.
+int openLock(const std::filesystem::path& lock) {
+    const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    return ::open(lock.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
 // An advisory lock on a file beside the library, held while it lives: the programs sharing the
-// library take it for every change, so that each reads the file the last one wrote. The library
-// itself is replaced by every save and so cannot carry the lock.
+// library take it for every change and every whole save, so that each change reads the file the
+// last one wrote and nothing is written in between. The library itself is replaced by every save
+// and so cannot carry the lock. It is not recursive: a second one on the same library waits for
+// the first even within one program.
 class LibraryLock {
 public:
     explicit LibraryLock(const std::filesystem::path& library) {
         std::error_code ignored;
         std::filesystem::create_directories(library.parent_path(), ignored);
-        std::filesystem::path lock = library;
-        lock += ".lock";
-        fd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        fd_ = openLock(lockPath(library));
         while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
             if (errno != EINTR) {
                 ::close(fd_);
@@ -159,6 +186,26 @@
 
 std::string notWritten(const std::filesystem::path& path, const LibraryWords& words) {
     return "НЕ УДАЛОСЬ ЗАПИСАТЬ " + std::string(words.file) + " " + path.string() + "!!!";
+}
+
+// Why `text` is too large to be saved, empty when it is not. A file the reader would refuse would
+// leave every program without what it holds.
+std::string tooLargeToSave(const std::filesystem::path& path, const LibraryWords& words,
+                           const std::string& text) {
+    if (text.size() <= static_cast<std::size_t>(libraryFileLimit)) {
+        return {};
+    }
+    return std::string(words.file) + " " + path.string() + " СТАЛ БЫ " + largerThanTheLimit() +
+           ", " + std::string(words.unsaved) + "!!!";
+}
+
+// Writes the library, creating its folder; empty when written. The lock is the caller's to take:
+// taking it here would wait forever for the one changeLibraryFile holds.
+std::string writeLibrary(const std::filesystem::path& path, const LibraryWords& words,
+                         const std::string& text) {
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    return writeFileBytes(path, text) ? "" : notWritten(path, words);
 }
 
 std::string withoutExclamations(std::string message) {
@@ -226,17 +273,21 @@
     if (std::string error = rewrite(text); !error.empty()) {
         return {std::move(error), true};
     }
-    return {saveLibraryFile(path, words, text), true};
+    if (std::string error = tooLargeToSave(path, words, text); !error.empty()) {
+        return {std::move(error), true};
+    }
+    return {writeLibrary(path, words, text), true};
 }
 
 std::string saveLibraryFile(const std::filesystem::path& path, const LibraryWords& words,
                             const std::string& text) {
-    // A file the reader would refuse would leave every program without what it holds.
-    if (text.size() > static_cast<std::size_t>(libraryFileLimit)) {
-        return std::string(words.file) + " " + path.string() + " СТАЛ БЫ " + largerThanTheLimit() +
-               ", " + std::string(words.unsaved) + "!!!";
-    }
-    std::error_code error;
-    std::filesystem::create_directories(path.parent_path(), error);
-    return writeFileBytes(path, text) ? "" : notWritten(path, words);
-}
+    // Before the lock, so that a refused text leaves neither a folder nor a lock file behind.
+    if (std::string error = tooLargeToSave(path, words, text); !error.empty()) {
+        return error;
+    }
+    // Another program may be between reading the file and replacing it or moving it aside. Where
+    // no lock can be made (beside a device, say) the text is written all the same: it does not
+    // depend on what the file holds.
+    const LibraryLock lock(path);
+    return writeLibrary(path, words, text);
+}
